On the AES-NI path, ECB in both directions and CBC decryption process eight blocks side by side, but blocks left over after that, and runs shorter than eight, go through one at a time. A 15-block run therefore ends in seven single blocks. One-block CBC calls also build a full table of round keys, which one-block ECB calls already avoid.

Short runs and leftovers should be processed several blocks together where the count allows, and one-block CBC calls should need no key table. Results, in-place use and the returned iv must stay the same.

CryptBlocks and CbcDecrypt have the same shape today. A first loop runs while blocks >= kLanes, with kLanes equal to 8, and carries eight blocks through each round together. A second loop then takes whatever is left one block at a time. The first loop exists because an AES round instruction takes several cycles, while a new one can start before the last has finished, so independent blocks fill the wait.

The second loop gives that benefit up. Within one block, each round needs the result of the round before, so any overlap between neighbouring blocks depends on how far ahead the processor can reorder. With 7 blocks, the wide loop never runs and all seven are handled singly. With 15 blocks, one wide pass is followed by seven single blocks. AesEcbCrypt and AesCbcDecrypt pass length / 16 straight through, so any such count can arrive.

There is a second cost at the shortest end. EncryptBlocks and DecryptBlocks send a count of 1 to EncryptOne and DecryptOne, which read the schedule directly, and the comment there says that this saves copying and wiping a key table. CbcEncrypt and CbcDecrypt have no such branch. With a 16-byte key, a one-block CBC call copies eleven round keys, 176 bytes, to use each of them once, and for decryption it also transforms the inner ones into the table first.

I keep the passes of eight and follow them with passes of 4, 2 and 1. After the wide loop, blocks is between 0 and 7, so its three low bits say exactly which of those passes to run. A remainder of 7 becomes three passes instead of seven single blocks, and a remainder of 4 becomes one pass. For 20 blocks the sequence is 8, 8, 4, where today it is 8, 8 and four singles.

The alternative is a pass of exactly the remaining width, chosen by a switch over 1 to 7. It would finish a remainder of 7 in one go, but it needs seven tail widths, each instantiated for three round counts and for ECB encryption, ECB decryption and CBC decryption. Halving needs three tail widths and reaches most of the benefit with much less code, so I prefer it. Padding the tail with dummy blocks up to eight would waste work on a remainder of one or two.

Writing the additional widths by hand would multiply code that is already repeated. The sequence of key 0, inner rounds and last round appears four times in these two functions, as a wide and a single version in each. I put it in one template, RunRounds, which takes an array of Lanes blocks and transforms it in place. CryptPass and CbcDecryptPass add only the loading and storing around it, and a width of 1 is just another instantiation.

Passing the lanes by reference carries one risk. The block type may alias other memory, so in a separately compiled RunRounds the compiler would have to assume that a store to a lane might change a round key. It would then probably write the lanes back to memory in every round. I therefore force RunRounds inline. The array is then a local of the pass whose address goes nowhere else, and the lanes can stay in registers between rounds.

In-place operation is the main correctness concern, because callers may pass out equal to in. CryptPass reads all its inputs before the first store, as the present wide loop does. CbcDecryptPass needs more: storing plain block 0 would overwrite the cipher block that plain block 1 still needs. It therefore keeps the cipher blocks in a separate array for every width, just as the wide loop keeps them for eight.

The chaining value has to cross pass boundaries of different widths. CbcDecryptPass takes previous as a parameter and returns the last cipher block it read, so each pass simply hands its result to the next. Take three cipher blocks C0, C1 and C2 with initial value V. Today three single steps combine the decrypted blocks with V, C0 and C1 and leave C2 in iv. In the new version, a pass of two uses V and C0 and returns C1, a pass of one uses C1 and returns C2, and iv again ends as C2.

For the one-block CBC calls I want to reuse EncryptOne and DecryptOne, but today they load from in and store to out themselves. CBC has to mix in the chaining block before encryption or after decryption. I change both helpers to take a Block and return a Block, and the two ECB callers do the Load and Store. The CBC branches can then do their XOR in registers without writing an intermediate value to out.

In the CbcEncrypt branch, the XOR of iv and in goes through EncryptOne, which adds key 0 first, so the value entering round 1 is the same as in the loop. The cipher block is then stored to out and to iv. In the CbcDecrypt branch, the cipher block is loaded before the store to out, so iv receives the cipher block and not plain text even when out equals in.

A count of 0 still takes the ordinary route. In CbcDecrypt none of the loops or bit tests fire, previous still holds the initial value, and the final Store(iv, previous) writes it back unchanged. CbcEncrypt for more than one block stays serial, since each block needs the cipher block before it and there is nothing to run side by side. The bit tests are complete only while the wide pass is at most eight, so a static_assert ties kLanes to that value.

Tests should cover every count from 0 to at least 17 for all three key lengths, so that each combination of full and narrow passes runs. AesForcePortable lets the same input go through the portable code for comparison. Each count needs checking with separate buffers and in place, and the CBC cases should also compare iv after the call. Splitting a 15-block CBC decryption into two calls, with 1 and 14 blocks for instance, shows that the short branch hands the chain on correctly.

Speed still has to be measured. The gain for tails depends on how much overlap the processor already finds between single blocks, so it may differ between processors. The saving for one-block CBC calls is more certain, because copying and wiping the table disappears altogether. The binary grows by the additional widths, which I accept for code whose job is to be fast.

@@ -67,75 +67,104 @@
     _mm_storeu_si128(reinterpret_cast<Block*>(data), value);
 }
 
-// Blocks handled side by side. An AES round instruction takes several cycles but a new one can
-// start before the last has finished, so independent blocks fill the wait.
+// Blocks handled side by side in a full pass. An AES round instruction takes several cycles but a
+// new one can start before the last has finished, so independent blocks fill the wait.
 constexpr size_t kLanes = 8;
 
-// Takes eight blocks at a time, then the rest singly: 20 blocks make two wide passes and four
-// single ones. Decrypt must match the loader that filled keys, because the decryption keys differ
-// in order and content.
+// What the full passes leave over goes through passes of 4, 2 and 1 blocks, picked by the bits of
+// the remaining count.
+static_assert(kLanes == 8, "passes of 4, 2 and 1 blocks cover exactly the counts below 8");
+
+// Takes Lanes blocks through all rounds, in place. Decrypt must match the loader that filled keys,
+// because the decryption keys differ in order and content. Inlining is forced so that lane is a
+// local array of the caller: behind a reference it might alias the keys, and every round would
+// have to write the lanes back to memory.
+template <unsigned Rounds, bool Decrypt, size_t Lanes>
+AESNI_TARGET __attribute__((always_inline)) inline void RunRounds(const RoundKeys<Rounds>& keys,
+                                                                  Block (&lane)[Lanes])
+{
+#pragma GCC unroll 8
+    for (size_t j = 0; j < Lanes; ++j)
+        lane[j] = _mm_xor_si128(lane[j], keys.key[0]);
+#pragma GCC unroll 14
+    for (unsigned round = 1; round < Rounds; ++round)
+    {
+#pragma GCC unroll 8
+        // Each round visits every lane before the next round starts; running one lane to its
+        // end first would make each instruction wait for the one before.
+        for (size_t j = 0; j < Lanes; ++j)
+            lane[j] = Decrypt ? _mm_aesdec_si128(lane[j], keys.key[round])
+                              : _mm_aesenc_si128(lane[j], keys.key[round]);
+    }
+#pragma GCC unroll 8
+    for (size_t j = 0; j < Lanes; ++j)
+        lane[j] = Decrypt ? _mm_aesdeclast_si128(lane[j], keys.key[Rounds])
+                          : _mm_aesenclast_si128(lane[j], keys.key[Rounds]);
+}
+
+// One pass of CryptBlocks. All inputs are read before the first store, which keeps out equal to in
+// correct.
+template <unsigned Rounds, bool Decrypt, size_t Lanes>
+AESNI_TARGET inline void CryptPass(const RoundKeys<Rounds>& keys, uint8_t* out, const uint8_t* in)
+{
+    Block lane[Lanes];
+#pragma GCC unroll 8
+    for (size_t j = 0; j < Lanes; ++j)
+        lane[j] = Load(in + 16 * j);
+    RunRounds<Rounds, Decrypt>(keys, lane);
+#pragma GCC unroll 8
+    for (size_t j = 0; j < Lanes; ++j)
+        Store(out + 16 * j, lane[j]);
+}
+
+// Takes eight blocks at a time, then the rest in at most three narrower passes: 20 blocks make two
+// full passes and one of four, 15 blocks make one full pass and then passes of 4, 2 and 1.
 template <unsigned Rounds, bool Decrypt>
 AESNI_TARGET void CryptBlocks(const RoundKeys<Rounds>& keys, uint8_t* out, const uint8_t* in, size_t blocks)
 {
     for (; blocks >= kLanes; blocks -= kLanes, in += 16 * kLanes, out += 16 * kLanes)
-    {
-        Block lane[kLanes];
-#pragma GCC unroll 8
-        // All eight inputs are read before the first store, which keeps out equal to in correct.
-        for (size_t j = 0; j < kLanes; ++j)
-            lane[j] = _mm_xor_si128(Load(in + 16 * j), keys.key[0]);
-#pragma GCC unroll 14
-        for (unsigned round = 1; round < Rounds; ++round)
-        {
-#pragma GCC unroll 8
-            // Each round visits every lane before the next round starts; running one lane to its
-            // end first would make each instruction wait for the one before.
-            for (size_t j = 0; j < kLanes; ++j)
-                lane[j] = Decrypt ? _mm_aesdec_si128(lane[j], keys.key[round])
-                                  : _mm_aesenc_si128(lane[j], keys.key[round]);
-        }
-#pragma GCC unroll 8
-        for (size_t j = 0; j < kLanes; ++j)
-            Store(out + 16 * j, Decrypt ? _mm_aesdeclast_si128(lane[j], keys.key[Rounds])
-                                        : _mm_aesenclast_si128(lane[j], keys.key[Rounds]));
-    }
-    for (; blocks; --blocks, in += 16, out += 16)
-    {
-        Block state = _mm_xor_si128(Load(in), keys.key[0]);
-#pragma GCC unroll 14
-        for (unsigned round = 1; round < Rounds; ++round)
-            state =
-                Decrypt ? _mm_aesdec_si128(state, keys.key[round]) : _mm_aesenc_si128(state, keys.key[round]);
-        Store(out, Decrypt ? _mm_aesdeclast_si128(state, keys.key[Rounds])
-                           : _mm_aesenclast_si128(state, keys.key[Rounds]));
-    }
+        CryptPass<Rounds, Decrypt, kLanes>(keys, out, in);
+    if (blocks & 4)
+    {
+        CryptPass<Rounds, Decrypt, 4>(keys, out, in);
+        in += 16 * 4;
+        out += 16 * 4;
+    }
+    if (blocks & 2)
+    {
+        CryptPass<Rounds, Decrypt, 2>(keys, out, in);
+        in += 16 * 2;
+        out += 16 * 2;
+    }
+    if (blocks & 1)
+        CryptPass<Rounds, Decrypt, 1>(keys, out, in);
 }
 
 // One block straight from the schedule: the round keys stay in registers,
 // so no copy of them is left on the stack to wipe.
 template <unsigned Rounds>
-AESNI_TARGET void EncryptOne(const uint8_t* schedule, uint8_t* out, const uint8_t* in)
+AESNI_TARGET inline Block EncryptOne(const uint8_t* schedule, Block state)
 {
     // Key 0 is only XORed in; the loop uses keys 1 to Rounds - 1 and the last instruction, which
     // skips MixColumns, takes key Rounds.
-    Block state = _mm_xor_si128(Load(in), Load(schedule));
+    state = _mm_xor_si128(state, Load(schedule));
 #pragma GCC unroll 14
     for (unsigned round = 1; round < Rounds; ++round)
         state = _mm_aesenc_si128(state, Load(schedule + 16 * round));
-    Store(out, _mm_aesenclast_si128(state, Load(schedule + 16 * Rounds)));
-}
-
-template <unsigned Rounds>
-AESNI_TARGET void DecryptOne(const uint8_t* schedule, uint8_t* out, const uint8_t* in)
-{
-    Block state = _mm_xor_si128(Load(in), Load(schedule + 16 * Rounds));
+    return _mm_aesenclast_si128(state, Load(schedule + 16 * Rounds));
+}
+
+template <unsigned Rounds>
+AESNI_TARGET inline Block DecryptOne(const uint8_t* schedule, Block state)
+{
+    state = _mm_xor_si128(state, Load(schedule + 16 * Rounds));
 #pragma GCC unroll 14
     // Walks the schedule backwards and transforms each inner key as it is needed, in place of the
     // table from LoadDecryptKeys. The unsigned counter ends at 0, and key 0 is used untransformed
     // below.
     for (unsigned round = Rounds - 1; round >= 1; --round)
         state = _mm_aesdec_si128(state, _mm_aesimc_si128(Load(schedule + 16 * round)));
-    Store(out, _mm_aesdeclast_si128(state, Load(schedule)));
+    return _mm_aesdeclast_si128(state, Load(schedule));
 }
 
 template <unsigned Rounds>
@@ -144,7 +173,7 @@
     // A single block skips the key table, and with it the copying and wiping. A count of 0 goes
     // the long way and writes nothing.
     if (blocks == 1)
-        return EncryptOne<Rounds>(schedule, out, in);
+        return Store(out, EncryptOne<Rounds>(schedule, Load(in)));
     RoundKeys<Rounds> keys;
     LoadEncryptKeys(keys, schedule);
     CryptBlocks<Rounds, false>(keys, out, in, blocks);
@@ -154,7 +183,7 @@
 AESNI_TARGET void DecryptBlocks(const uint8_t* schedule, uint8_t* out, const uint8_t* in, size_t blocks)
 {
     if (blocks == 1)
-        return DecryptOne<Rounds>(schedule, out, in);
+        return Store(out, DecryptOne<Rounds>(schedule, Load(in)));
     RoundKeys<Rounds> keys;
     LoadDecryptKeys(keys, schedule);
     CryptBlocks<Rounds, true>(keys, out, in, blocks);
@@ -166,6 +195,13 @@
 AESNI_TARGET void CbcEncrypt(const uint8_t* schedule, uint8_t* iv, uint8_t* out, const uint8_t* in,
                              size_t blocks)
 {
+    if (blocks == 1)
+    {
+        // No key table for a single block, as in EncryptBlocks.
+        const Block cipher = EncryptOne<Rounds>(schedule, _mm_xor_si128(Load(iv), Load(in)));
+        Store(out, cipher);
+        return Store(iv, cipher);
+    }
     RoundKeys<Rounds> keys;
     LoadEncryptKeys(keys, schedule);
     // chain always holds the block to mix into the next plain text: first the iv, then the cipher
@@ -185,57 +221,65 @@
     Store(iv, chain);
 }
 
-// Unlike encryption, this can run eight blocks at once: each plain block needs only its own cipher
-// block and the one before, and both are already in the input.
+// One pass of CbcDecrypt. Returns the last cipher block it read, which the next pass takes as
+// previous.
+template <unsigned Rounds, size_t Lanes>
+AESNI_TARGET inline Block CbcDecryptPass(const RoundKeys<Rounds>& keys, Block previous, uint8_t* out,
+                                         const uint8_t* in)
+{
+    // The cipher blocks are kept because out may equal in: storing plain block 0 would overwrite
+    // the cipher block that plain block 1 still needs.
+    Block cipher[Lanes];
+    Block lane[Lanes];
+#pragma GCC unroll 8
+    for (size_t j = 0; j < Lanes; ++j)
+    {
+        cipher[j] = Load(in + 16 * j);
+        lane[j] = cipher[j];
+    }
+    RunRounds<Rounds, true>(keys, lane);
+#pragma GCC unroll 8
+    // Lane 0 takes the last cipher block of the previous pass, or the iv on the first one; lane 3,
+    // for example, takes cipher[2].
+    for (size_t j = 0; j < Lanes; ++j)
+        Store(out + 16 * j, _mm_xor_si128(lane[j], j ? cipher[j - 1] : previous));
+    return cipher[Lanes - 1];
+}
+
+// Unlike encryption, this can run several blocks at once: each plain block needs only its own
+// cipher block and the one before, and both are already in the input. The passes are split up as in
+// CryptBlocks.
 template <unsigned Rounds>
 AESNI_TARGET void CbcDecrypt(const uint8_t* schedule, uint8_t* iv, uint8_t* out, const uint8_t* in,
                              size_t blocks)
 {
+    Block previous = Load(iv);
+    if (blocks == 1)
+    {
+        // No key table for a single block, as in DecryptBlocks. The cipher block is read before the
+        // store because out may equal in.
+        const Block cipher = Load(in);
+        Store(out, _mm_xor_si128(DecryptOne<Rounds>(schedule, cipher), previous));
+        return Store(iv, cipher);
+    }
     RoundKeys<Rounds> keys;
     LoadDecryptKeys(keys, schedule);
-    Block previous = Load(iv);
     for (; blocks >= kLanes; blocks -= kLanes, in += 16 * kLanes, out += 16 * kLanes)
-    {
-        // The cipher blocks are kept because out may equal in: storing plain block 0 would
-        // overwrite the cipher block that plain block 1 still needs.
-        Block cipher[kLanes];
-        Block lane[kLanes];
-#pragma GCC unroll 8
-        for (size_t j = 0; j < kLanes; ++j)
-        {
-            cipher[j] = Load(in + 16 * j);
-            lane[j] = _mm_xor_si128(cipher[j], keys.key[0]);
-        }
-#pragma GCC unroll 14
-        for (unsigned round = 1; round < Rounds; ++round)
-        {
-#pragma GCC unroll 8
-            for (size_t j = 0; j < kLanes; ++j)
-                lane[j] = _mm_aesdec_si128(lane[j], keys.key[round]);
-        }
-#pragma GCC unroll 8
-        for (size_t j = 0; j < kLanes; ++j)
-        {
-            const Block plain = _mm_aesdeclast_si128(lane[j], keys.key[Rounds]);
-            // Lane 0 takes the last cipher block of the previous pass, or the iv on the first one;
-            // lane 3, for example, takes cipher[2].
-            Store(out + 16 * j, _mm_xor_si128(plain, j ? cipher[j - 1] : previous));
-        }
-        // Carries the chain into the next wide pass or into the single-block loop; moved above the
-        // stores, it would give lane 0 the wrong block.
-        previous = cipher[kLanes - 1];
-    }
-    for (; blocks; --blocks, in += 16, out += 16)
-    {
-        // Read before the store below for the same in-place reason, then handed on as previous.
-        const Block cipher = Load(in);
-        Block state = _mm_xor_si128(cipher, keys.key[0]);
-#pragma GCC unroll 14
-        for (unsigned round = 1; round < Rounds; ++round)
-            state = _mm_aesdec_si128(state, keys.key[round]);
-        Store(out, _mm_xor_si128(_mm_aesdeclast_si128(state, keys.key[Rounds]), previous));
-        previous = cipher;
-    }
+        previous = CbcDecryptPass<Rounds, kLanes>(keys, previous, out, in);
+    if (blocks & 4)
+    {
+        previous = CbcDecryptPass<Rounds, 4>(keys, previous, out, in);
+        in += 16 * 4;
+        out += 16 * 4;
+    }
+    if (blocks & 2)
+    {
+        previous = CbcDecryptPass<Rounds, 2>(keys, previous, out, in);
+        in += 16 * 2;
+        out += 16 * 2;
+    }
+    if (blocks & 1)
+        previous = CbcDecryptPass<Rounds, 1>(keys, previous, out, in);
     // Here previous is the last cipher block read, not plain text, which is what the next call
     // must chain from.
     Store(iv, previous);
